When a drag runs past a pan or tilt limit, or a pinch on any mount other than 0 runs past a fov limit, the view stops, but the excess movement is still counted. If the fingers then reverse, nothing happens until all of that excess is undone, so the view feels stuck.

The view should follow a reversal right away. A two-finger move should do so once it counts as a pinch or its finger distance has changed by 10 percent or more; smaller changes may still become a twist. After an overrun, returning the fingers to their starting place need not restore the starting view.

In `touchMoved` the pose is absolute: `pan_` and `tilt_` are computed from `startPan_`, `startTilt_` and the distance to `startX_` and `startY_`. Nothing there limits the result, and nothing tells the base that part of the movement had no effect. The limits are probably applied only when the frame is updated, so the camera is cut back while the base still describes a pose beyond the limit. The next event starts from that same base and lands beyond the limit again.

Take a drag with `k` at 0.25, `s` at -1, `startTilt_` at 80 and `startY_` at 100, and assume a tilt limit of 90 for that mount and shape. At y 300 the formula gives 130, which ends up as 90. When the finger comes back to y 260 it gives 120, so the view still shows 90, and it first moves once y drops below 140. With the new lines the first event limits the tilt to 90 and lowers `startTilt_` by the 40 that were cut off, to 40. At y 260 the result is then 80, so the view follows the finger immediately.

The pinch has the same weakness on the mounts where `fov_` is set directly from `newFov`. Take a starting fov of 60 and an upper limit of 90. A scale of 0.5 asks for 120 and shows 90, and a return to 0.6 asks for 100 and still shows 90. Here the base is divided by the scale, so the correction is a product: `startFov_` becomes the limited fov times the scale, which is 45. At 0.6 that gives 75, and the reversal is visible at once.

I considered measuring each event from the previous one, which would need no base at all. That would change how every drag and pinch accumulates, including those that never touch a limit, and rounding would add up over a long gesture. Moving the base only by the amount cut off leaves an unrestricted drag alone, because the difference added to `startPan_` and `startTilt_` is then zero. `limitPinch` likewise touches `startFov_` only when the limited fov differs from the requested one. Both helpers call `applyLimits` rather than carry ranges of their own, so within this class the ranges for each mount and shape stay in one place.

The two-finger gesture needs more care, because a twist goes back to `startFov_`. If the base moved during the first small changes in finger distance, a twist that begins at a limit would make the fov jump. I therefore move the base only when the gesture is not rotating and either `pinching_` is set or the ratio is at most 0.9 or at least 1.1. Inside that band the base stays as it is, so a twist starting there still returns to the fov it returns to today.

On mount 0 I leave the pinch with `zoomDecision`. It takes `newFov` and `frame` and probably weighs them against the starting fov to choose between a direct change and an animated zoom, so moving the base there could change which of these runs. Drags go through `limitDrag` on every mount, since `touchMoved` has no separate path for mount 0.

One consequence is intended. After an overrun, a finger that returns to where it began no longer produces the starting pose; in the drag example y 100 gives 40 instead of 80. An infinite scale is a special case, because multiplying by it would leave `startFov_` infinite and spoil later events. `limitPinch` limits the fov in that case but keeps the old base.

A test should drag past a tilt limit, reverse by a small distance and expect the tilt to leave the limit on that event. The same pattern with a scale on a mount other than 0 covers the pinch. I would also pin down that a drag staying inside the limits returns exactly to its starting pose, and that a twist starting at the widest fov keeps that fov while the finger distance varies by a few percent.

@@ -31,7 +31,8 @@
     stopAll();
     pan_ = pan, tilt_ = tilt, fov_ = fov, spin_ = spin;
   }
-  // Drags are measured from the pose and position stored here, not from event to event.
+  // Drags are measured from the pose and position stored here, not from event to event. The stored
+  // pose moves only when a drag runs into a limit, see limitDrag.
   void touchBegan(float x, float y) {
     SubViewLock lock(ops_);
     stopAll();
@@ -61,6 +62,7 @@
     const double k = dragFactor();
     pan_ = startPan_ + k * s * (x - startX_);
     tilt_ = startTilt_ - k * s * (y - startY_);
+    limitDrag();
   }
   void twoFingerMove(float x1, float y1, float x2, float y2) {
     SubViewLock lock(ops_);
@@ -109,6 +111,10 @@
     }
     if (mount_ != 0) {
       fov_ = newFov;
+      // A twist returns to startFov_, so the base must stay while one is running or can still
+      // begin, which is while the finger distance is within 10 percent and no pinch is settled.
+      const bool leftTwistBand = ratio <= 0.9 || ratio >= 1.1;
+      if (!rotating_ && (pinching_ || leftTwistBand)) limitPinch(ratio);
       return;
     }
     // On mount 0 the first measured pair already settles the gesture as a pinch, so twists change
@@ -128,8 +134,12 @@
     const double newFov = startFov_ / scale;
     const double frame = scale / lastDistance_;
     lastDistance_ = scale;
-    if (mount_ != 0) fov_ = newFov;
-    else zoomDecision(newFov, frame);
+    if (mount_ != 0) {
+      fov_ = newFov;
+      limitPinch(scale);
+    } else {
+      zoomDecision(newFov, frame);
+    }
   }
   void fling(float vx, float vy) {
     SubViewLock lock(ops_);
@@ -353,6 +363,27 @@
     }
   }
 
+  // Gestures compute the camera from a base, so movement beyond a limit would have to be undone
+  // before the view followed a reversal. These two limit the camera at once and move the base, so
+  // that the present finger position stands for the limited camera.
+  //
+  // With a tilt of 130 asked for and 90 allowed, the base tilt drops by 40. Inside the limits the
+  // differences are 0 and the base stays.
+  void limitDrag() {
+    const double wantedPan = pan_, wantedTilt = tilt_;
+    applyLimits();
+    startPan_ += pan_ - wantedPan;
+    startTilt_ += tilt_ - wantedTilt;
+  }
+  // The fov is startFov_ / scale, so the new base is the limited fov times the scale: 90 at a
+  // scale of 0.5 gives 45, and a scale of 0.6 then shows 75. An infinite scale gives no usable
+  // base and leaves the old one.
+  void limitPinch(double scale) {
+    const double wantedFov = fov_;
+    applyLimits();
+    if (fov_ != wantedFov && std::isfinite(scale)) startFov_ = fov_ * scale;
+  }
+
   void resetCamera() {
     pan_ = 90;
     fov_ = 90;
